The table test for the draw-command walk always checks a stream against the counts of the mesh it has just written. No case can therefore say how many vertices, triangles or materials the walk should be held to.

Let a case state those counts itself, and cover:
- a vertex index equal to the vertex count
- several missing vertices in one draw
- a draw missing its material together with a vertex or its triangles
- limits that differ from the mesh's own

Existing cases must keep their present limits and expectations. This matters because off-by-one mistakes hide at exactly these limits.

The loop in the table test writes a mesh, reads it back as `mesh`, and fills a `TMDDrawLimits` from it. The groups and triangles are the mesh's own, and `materialCount` is `mesh.materials.size()`. A case has one say in this: `checkVertices` decides whether `vertexCount` becomes `mesh.vertices.size()` or stays empty. Everything else about the limits is fixed before the case is looked at.

That is awkward because the walk itself takes its limits as an argument. `WalkTMDDrawCommands` never sees the mesh, only the commands and the limits, so the limits are as much an input as the stream. The table varies the stream freely but cannot vary the limits. Any situation that depends on a particular count needs a mesh that happens to have that count.

The vertex check shows what this costs. The written mesh holds 6 vertices, and its groups read the indices 0 to 5 and then 9. No group reads index 6, so no stream over this mesh can reach an index that equals the vertex count. If the walk compared with greater-than where it needs greater-or-equal, index 9 would still be refused and index 5 would still be accepted, and the mistake would go unnoticed.

I want each case to be able to carry its own counts, with a missing count meaning the mesh's own. A small struct of three optional numbers as the last member of `Case` does this. Its members have default initializers, so the rows that end after their faults still compile and keep the limits they have today. In the limits, `value_or` supplies the mesh's size when a count is absent. `checkVertices` keeps its meaning and still decides alone whether there is any vertex check.

The alternative is to let each case change the `TmdDesc` before it is written. That would also work for some counts, but it sends every variation through the writer and the mesh reader, although neither is what the case is about. It would also make a row harder to read, because the groups and triangles it relies on could differ from row to row. Writing a separate test for each situation would repeat the same setup and the same two comparisons. Changing only the limits keeps one mesh for the whole table.

Triangles differ slightly from the other two counts, because the limits hold a span of them and not a number. I take the mesh's triangles as a span and shorten it with `first` when a case gives a count. That count must not exceed the number of triangles in the mesh, since `first` has a precondition there, so the comment on the struct has to say so. Vertex and material counts are plain numbers and may go above what the mesh holds.

Take the stream 0x3000, 0x3001, 0x1000. Under the present limits the vertex count is 6, so both draws fit, and the part holds the ranges (0, 6, 0) and (6, 3, 0) with no faults. With a vertex count of 5, group 0 still fits because its highest index is 4. Group 1 reads 3, 4 and 5, so command 1 becomes a fault that names vertex 5, and only the first range remains. A greater-than comparison would draw group 1 and fail this case.

A count of 3 covers the other vertex question, which index is named when several are missing. Group 0 reads 0, 1, 2, 2, 3, 4, so both 3 and 4 are missing. The header describes `vertex` as the first index past the vertices, so the fault must name 3. In the opposite direction, the stream 0x2005, 0x3002, 0x1000 faults today because of material 5 and vertex 9. With 10 vertices and 6 materials it must give the range (9, 3, 5) and no fault, which shows that the walk follows the limits it is given.

The header also promises that every check is made that can be, so one failure must not hide another. With 4 vertices and 1 material, drawing group 0 with material 1 must report the missing material and vertex 4 in the same fault. With 1 triangle and 1 material, the same draw must report the missing material and the group reaching past the triangles. No vertex is expected there, and the one triangle left reads only 0, 1 and 2, which all exist.

Two more cases put an accepted draw next to a refused one. With 3 triangles, group 1 ends exactly at the last triangle and is drawn, while group 2 starts at the end and is refused. With 1 material, group 1 is drawn with material 0 and then refused with material 1. A short comment above the new cases gives the mesh's counts and the indices each group reads, so that the expected values can be checked by eye. The expectations rest on the behaviour the header describes, and the walk itself needs no change.

@@ -2,6 +2,8 @@
 // cannot hold reported with what it names, on meshes written by the demo writers.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <tuple>
 
 #include "demodata/tmd_writer.h"
@@ -25,6 +27,13 @@
 using Range = std::tuple<uint32_t, uint32_t, uint32_t>;  // first index, count, material
 // command, group, material, material missing, group missing, past triangles, vertex (-1: none)
 using Fault = std::tuple<size_t, uint16_t, uint32_t, bool, bool, bool, int>;
+
+// Counts the walk is held to in place of the mesh's own; triangles at most the mesh's.
+struct LimitCounts {
+    std::optional<size_t> vertices = std::nullopt;
+    std::optional<size_t> triangles = std::nullopt;
+    std::optional<size_t> materials = std::nullopt;
+};
 
 std::vector<std::vector<Range>> Parts(const gamedata::TMDDrawWalk& w) {
     std::vector<std::vector<Range>> out;
@@ -53,6 +62,7 @@
         bool checkVertices;
         std::vector<std::vector<Range>> parts;
         std::vector<Fault> faults;
+        LimitCounts counts = {};
     } cases[] = {
         {"good stream; empty part; draw after the last close dropped",
          {0x2001, 0x3000, 0x3001, 0x1000, 0x1000, 0x3000},
@@ -96,16 +106,64 @@
          {{}},
          {{1, 9, 0, false, true, false, -1}}},
         {"no commands", {}, true, {}, {}},
+        // Limits other than the mesh's own 6 vertices, 4 triangles and 2 materials. Group 0
+        // reads the indices 0 1 2 2 3 4, group 1 (triangle 2) 3 4 5, group 2 (triangle 3) 4 5 9.
+        {"vertex index equal to the vertex count",
+         {0x3000, 0x3001, 0x1000},
+         true,
+         {{{0, 6, 0}}},
+         {{1, 1, 0, false, false, false, 5}},
+         {.vertices = 5}},
+        {"several vertices missing: the first is named",
+         {0x3000, 0x1000},
+         true,
+         {{}},
+         {{0, 0, 0, false, false, false, 3}},
+         {.vertices = 3}},
+        {"group up to the last triangle, group starting after it",
+         {0x3001, 0x3002, 0x1000},
+         true,
+         {{{6, 3, 0}}},
+         {{1, 2, 0, false, false, true, -1}},
+         {.triangles = 3}},
+        {"material equal to the material count",
+         {0x3001, 0x2001, 0x3001, 0x1000},
+         true,
+         {{{6, 3, 0}}},
+         {{2, 1, 1, true, false, false, -1}},
+         {.materials = 1}},
+        {"material and vertex both missing",
+         {0x2001, 0x3000, 0x1000},
+         true,
+         {{}},
+         {{1, 0, 1, true, false, false, 4}},
+         {.vertices = 4, .materials = 1}},
+        {"material missing and group past the triangles",
+         {0x2001, 0x3000, 0x1000},
+         true,
+         {{}},
+         {{1, 0, 1, true, false, true, -1}},
+         {.triangles = 1, .materials = 1}},
+        {"limits above the mesh's own counts",
+         {0x2005, 0x3002, 0x1000},
+         true,
+         {{{9, 3, 5}}},
+         {},
+         {.vertices = 10, .materials = 6}},
     };
     for (const Case& c : cases) {
         TmdDesc d = WalkMesh();
         d.drawCommands = c.stream;
         const gamedata::TMDMesh mesh(WriteTmd(d));
+        std::span<const gamedata::TMDTriangle> triangles = mesh.triangles;
+        if (c.counts.triangles) triangles = triangles.first(*c.counts.triangles);
         gamedata::TMDDrawLimits limits{.groups = mesh.groups,
-                                       .triangles = mesh.triangles,
-                                       .materialCount = mesh.materials.size(),
+                                       .triangles = triangles,
+                                       .materialCount =
+                                           c.counts.materials.value_or(mesh.materials.size()),
                                        .vertexCount = std::nullopt};
-        if (c.checkVertices) limits.vertexCount = mesh.vertices.size();
+        if (c.checkVertices)
+            limits.vertexCount = c.counts.vertices.value_or(mesh.vertices.size());
         const gamedata::TMDDrawWalk walk = WalkTMDDrawCommands(mesh.drawCommands, limits);
         EXPECT_EQ(Parts(walk), c.parts) << c.what;
         EXPECT_EQ(Faults(walk), c.faults) << c.what;
